When bench_socket_flood fails, the evidence is hard to reach. A run with a failed check deletes its temporary folder, including the program's log and captured output. A run where the program does not come up leaves that folder behind without saying where it is.

After either kind of failure, print the last lines of what the program wrote, on standard error. Add a --keep option, accepted before or after PROGRAM, that leaves the folder in place and prints its path. Without --keep, both endings should remove the folder. Exit statuses stay as they are.

The run ends in two ways, and they treat the temporary folder in opposite ways. At the normal end, main resets first, calls remove_all on folder and returns 1 or 0 from allPassed. If the program never answers "state", main prints "the program did not come up" and returns 1 without touching the folder. So the ending after a failed check destroys the logs, and the ending after a failed start keeps them but never says where they are.

The files are worth having. The first ChildProcess is given folder + "first.out" for its output, and I know that ChildProcess sends standard error to the same name with ".err" appended. The second copy's output is captured in the same way under "second.out", and the program's own Tolvane.log lies in the same folder. A FAIL line gives counts only, so the reason for a failure is probably in one of these files. Today someone has to alter the bench to read them after a failed check.

I want two things: a short extract that appears without asking, and a way to keep everything. The extract matters because a failure may not come back on the next run, so an option that has to be chosen beforehand is not enough by itself. The option matters because 20 lines of each file may not reach back to the check that failed.

The simplest alternative is to keep the folder whenever something fails. I decide against it because the folder holds a copy of the program and of tolvane-kit, and repeated failing runs would pile those copies up in the temporary directory. That is already what the failed start does today. Removing the folder by default and keeping it on request gives both endings one rule.

Both endings therefore go through one function, Finish, which takes the folder, whether the run failed, and whether to keep the folder. After a failure it goes through the five file names and prints the last 20 lines of each one that has any. Then it either prints the kept path or removes the folder. A file that does not exist simply yields no lines in LastLines, so a failed start, which happens before any second copy is started, needs no special case. An empty first.out is skipped in the same way.

The option has to be taken out before the program path is chosen. ProgramToRun uses argv[1] whenever there is one, so with "--keep" as the only argument the present code takes "--keep" as the program. Unless a file of that name exists, copy_file then throws. With the new lines, arguments holds only argv[0] and keep is true, so ProgramToRun falls back to the tolvane beside the executable. For "./tolvane --keep" the present code uses ./tolvane and ignores the second argument. The new code uses the same program and also keeps the folder. Filtering in main leaves the shared helper alone, which matters because other reliability runs probably use it too.

The extract is easy to check by value. If Tolvane.log has 25 lines, LastLines with a count of 20 starts at index 5 and returns lines 6 to 25, each indented by four spaces. If it has 3 lines, the start index is 0 and all 3 come back. The comparison size > count guards the subtraction, so an unsigned wrap cannot happen for a short file.

Order matters in the failed start. The program may still be running there, only not answering, and today it is ended when first goes out of scope as main returns. If Finish removed the folder before that, the program could still be writing into it. I therefore reset first before calling Finish, as the normal ending already does. That also lets the extract include anything the program writes while it is being ended.

The extract goes to standard error, so the check lines on standard output stay free of log text. Finish flushes standard output before printing the extract, because the closing summary line is printed without a flush and could otherwise appear after the extract when both streams go to one file. The kept path goes to standard output and appears after a passing run as well, since --keep does not depend on the result. Both return statements keep their values.

Four cases are worth trying by hand. A passing run without the option should print no extract and leave no folder. A passing run with --keep should print the path of a folder that exists. A PROGRAM that exits at once should print its standard error, if it wrote any, and leave nothing behind. The option should also work on either side of PROGRAM. The usage comment at the top has to describe the option and what happens after a failure.

@@ -1,7 +1,11 @@
 // Reliability run for the instance socket of the real program: hostile clients of the same
 // user must neither stop it from answering nor grow it without bound.
 //
-//   bench_socket_flood [PROGRAM]   (PROGRAM: the tolvane beside this executable)
+//   bench_socket_flood [--keep] [PROGRAM]   (PROGRAM: the tolvane beside this executable)
+//
+// After a failure the last lines of the program's log and output go to standard error. The
+// temporary folder is removed at the end; --keep (before or after PROGRAM) leaves it there
+// and prints its path.
 //
 // Runs a copy of PROGRAM from a temporary folder (offscreen, no sound output, its own runtime
 // folder, TOLVANE_TEST_COMMANDS=1) and prints one line per check with its counts:
@@ -109,6 +113,38 @@
     fds.clear();
 }
 
+/// The last lines (at most count) of the file at path, indented; empty when there are none.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+/// Ends a run whose processes have ended: after a failure, shows the last lines of what the
+/// program wrote into folder; then removes the folder, or prints its path when it is kept.
+void Finish(const std::string& folder, bool failed, bool keep)
+{
+    if (failed) {
+        std::fflush(stdout); // the check lines come before the extract
+        for (const char* name : {"Tolvane.log", "first.out", "first.out.err", "second.out", "second.out.err"}) {
+            const std::string text = LastLines(folder + name, 20);
+            if (!text.empty())
+                std::fprintf(stderr, "end of %s:\n%s", name, text.c_str());
+        }
+    }
+    if (keep)
+        std::printf("kept: %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
+}
+
 long Descriptors(pid_t pid)
 {
     long count = 0;
@@ -132,7 +168,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string program = Bench::ProgramToRun(argc, argv);
+    // ProgramToRun takes the first argument as the program, so the option is taken out before.
+    bool keep = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const std::string program = Bench::ProgramToRun(static_cast<int>(arguments.size()), arguments.data());
     signal(SIGPIPE, SIG_IGN); // connections the program closes must not end this run
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -153,6 +198,8 @@
                                                              environment, folder + "first.out");
     if (AnsweredWithin("state", "0 120", 60) < 0) {
         std::fprintf(stderr, "the program did not come up\n");
+        first.reset(); // it may still run, and write into the folder
+        Finish(folder, true, keep);
         return 1;
     }
     const pid_t pid = first->Pid();
@@ -252,6 +299,6 @@
     std::printf("program: %ld descriptors at the end (%ld at the start), resident memory %.1f MiB (%.1f at the start)\n",
                 Descriptors(pid), baseFds, ResidentKiB(pid) / 1024.0, baseRss / 1024.0);
     first.reset();
-    std::filesystem::remove_all(folder);
+    Finish(folder, !allPassed, keep);
     return allPassed ? 0 : 1;
 }
